The folder tree tests compare the observer's calls as text, and only in some cases. No test shows that a window which merely follows those calls ends up with the tree's own folders, order and names. When a portfolio folder moves, only folder names are checked, so neither its rows nor what the window was told is covered. Please have the tests follow the calls as the window does and compare the outcome with the tree after building, deleting, moving and renaming. Also cover moves with rows in all three user lists, and selections made while a folder is being removed.

RecordingObserver turns each call into a line of text and does nothing more. A test can therefore compare the wording of calls, but it cannot say whether those calls are enough to keep a window right. The window has no other source: it holds one item per folder and changes it when told to. If a call is missing or names the wrong neighbour, the model is still correct and the window is wrong.

The portfolio move at the end of MovingFoldersRenumbersTreeAndRows shows the gap. It moves folder 2 to the root, then checks that UserNames(6) and UserNames(5) are both p2, p1. Those names come from the model. Nothing there looks at observer_.events, so the test would pass even if the asset folders changed their names without any call to OnFolderRenamed.

The rows have a similar gap. The table of moves adds its rows with select_.AddCode, so it covers the watch list alone. The portfolio and the history keep rows by folder number as well, and CFolderTree promises to renumber all three documents the same way. A move that renumbered the portfolio's rows wrongly would put positions under the wrong folder, which the user would notice only later.

I could write out the expected event text for more cases. That fixes the order and wording of calls where the window does not care about them, for example whether the asset renames come before or after the portfolio move. It also still leaves the reader to work out whether the listed calls add up to the right tree. Having the observer act on the calls answers that question directly, so I keep the text for the cases that use it and add the items beside it.

So RecordingObserver gets a list of items per kind, each with the folder's address and the text it was last given. A rebuild inserts every folder, an addition appends one, a rename replaces the text, a removal takes the item out, and a move takes the item out and puts it right behind the item of the other folder. The text must be a copy made at the time of the call. If the item read folder->name later, a missing rename call would stay hidden.

The observer needs the tree to fill its items on a rebuild, and the move table makes a fresh tree for each case. The same construction stands in SetUp and in that table today. I put it into one MakeTree helper, which drops the old tree first because the history takes its account names from one tree at a time. Attaching the new tree also empties the items, since the folders they point to no longer exist.

The interface makes promises about the moment of a call, and the observer is the right place to check them. While the tree is being cleared the folders still live, so each item's text is compared with its folder's name. A removed folder is already out of its list and the others are renumbered, yet it can still be read. I check the list's numbers and the removed folder's name inside the call, because after DeleteFolder returns the folder is gone.

ExpectTreeConsistent then compares items and lists for all ten kinds: same addresses, same order, same texts. It also checks the documented invariants in the same pass. A number is an index, a remembered folder belongs to its kind, the shown folder is live or null, asset names equal portfolio names, and a user folder's name is non-empty, has no white space and takes at most 31 CP932 bytes. These are properties of every state after a build, so one helper can be called after any operation.

Take the portfolio p1, p2 with folder 2 moved to the root. The present checks see p2, p1 for kinds 6 and 5 and stop there. With the items, kind 6 must hold the same two folder addresses in swapped order. Kind 5 must hold its two addresses in their old order with the texts p2 and p1. If the asset rename calls were missing, the texts would still be p1 and p2, and the comparison would fail.

For the rows I prefer every combination to a few picked ones: folders 1 to 4, each onto 0 to 4, for the three user kinds. The expected order comes from removing the name at from - 1 and inserting it again at onto when onto is smaller than from, else at onto - 1. With a, b, c, d, moving 1 onto 3 gives b, c, a, d, and moving 4 onto 1 gives a, d, b, c. Moving 3 onto 2 removes and inserts at index 2, so nothing changes, and then no event may arrive either.

The row check in that test compares names, not numbers. RowFolderNames looks up the folder of each row and records its name under the row's key, and that map must be the same after every move. The moves run one after another without a rebuild, so a row that slips into a wrong folder is caught at the first move that displaces it.

Selection needs its own cases. In the move table I select the dragged folder first and expect it to be shown and remembered afterwards, with CurrentFolderNumber leading back to the same folder. In the first test I select a folder before the second build and expect no shown folder and the root remembered after it. Both follow from what the header says about addresses and about builds.

The last case is a selection made from inside OnFolderRemoved, which the interface calls safe. A small hook in the observer selects the folder that now has the removed one's number, or the root when there is none, but only if the removed folder was the shown one. The condition accepts a null shown folder as well as the removed folder, because the header does not say whether the model forgets the folder before or after the call. Deleting w2 of w1, w2, w3 then has to leave w3 shown as number 2. Deleting the last folder has to leave the root shown.

The asset folders add a twist to that case, since they keep their items and the last one goes. With the third asset folder shown, deleting portfolio folder 1 removes the shown item, so the root of kind 5 is selected. With the first asset folder shown, the same deletion only renames it, so it must stay shown under its new name. One thing still has to be checked when the tests run: RenameFolder probably reports the renamed folder itself as well as the asset folder, and the item check after each rename relies on it.

@@ -1,9 +1,14 @@
 // The user folders of the tree with the real watch list, portfolio and history: deleting and
 // moving folders renumbers their rows, the asset folders follow the portfolio's, the folder
 // files are saved file by file; and the tree's selection, navigation and ShowStock choices.
+// The observer keeps the items a window would show by following the calls alone, and the tests
+// compare them with the tree.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <memory>
 #include <string>
@@ -20,21 +25,97 @@
 
 using Names = std::vector<std::string>;
 
-// What the window would be told, as text.
+// What the window would be told, as text, and the items it would show after following it.
 class RecordingObserver : public IFolderTreeObserver {
 public:
-    void OnTreeCleared() override { events.push_back("cleared"); }
-    void OnTreeRebuilt() override { events.push_back("rebuilt"); }
-    void OnFolderAdded(CTreeFolder& f) override { events.push_back("added " + Id(f)); }
-    void OnFolderRemoved(CTreeFolder& f) override { events.push_back("removed " + Id(f)); }
-    void OnFolderRenamed(CTreeFolder& f) override { events.push_back("renamed " + Id(f)); }
+    // An item of the window: its folder and the text it was last given.
+    struct Item {
+        const CTreeFolder* folder = nullptr;
+        std::string text;
+    };
+    using Items = std::vector<Item>;
+
+    // The tree to follow; the items of the one before go.
+    void Attach(const CFolderTree* tree) {
+        tree_ = tree;
+        items_ = {};
+    }
+    const Items& ItemsOf(int kind) const { return items_[kind]; }
+
+    void OnTreeCleared() override {
+        events.push_back("cleared");
+        // The folders still live while the window deletes its items.
+        for (Items& items : items_) {
+            for (const Item& i : items) EXPECT_EQ(i.folder->name, i.text);
+            items.clear();
+        }
+    }
+    void OnTreeRebuilt() override {
+        events.push_back("rebuilt");
+        for (int kind = 0; kind < FolderKind::kCount; ++kind) {
+            EXPECT_TRUE(items_[kind].empty()) << kind;
+            for (const auto& f : *tree_->GetFolderList(kind))
+                items_[kind].push_back({f.get(), f->name});
+        }
+    }
+    void OnFolderAdded(CTreeFolder& f) override {
+        events.push_back("added " + Id(f));
+        items_[f.kind].push_back({&f, f.name});
+    }
+    void OnFolderRemoved(CTreeFolder& f) override {
+        events.push_back("removed " + Id(f));
+        // Out of its list, the others renumbered, but still alive.
+        const FolderList& list = *tree_->GetFolderList(f.kind);
+        for (size_t n = 0; n < list.size(); ++n) {
+            EXPECT_NE(list[n].get(), &f);
+            EXPECT_EQ(list[n]->number, static_cast<int>(n));
+        }
+        EXPECT_EQ(Take(f).text, f.name);
+        if (onRemoved) onRemoved(f);
+    }
+    void OnFolderRenamed(CTreeFolder& f) override {
+        events.push_back("renamed " + Id(f));
+        const auto it = Find(f);
+        if (it == items_[f.kind].end())
+            ADD_FAILURE() << "no item for " << Id(f);
+        else
+            it->text = f.name;
+    }
     void OnFolderMoved(CTreeFolder& f, CTreeFolder& after) override {
         events.push_back("moved " + Id(f) + " after " + Id(after));
+        const Item item = Take(f);
+        const auto it = Find(after);
+        if (it == items_[after.kind].end())
+            ADD_FAILURE() << "no item for " << Id(after);
+        else
+            items_[after.kind].insert(it + 1, item);
     }
     static std::string Id(const CTreeFolder& f) {
         return std::to_string(f.kind) + ":" + std::to_string(f.number) + ":" + f.name;
     }
     std::vector<std::string> events;
+    // What the window does when an item goes, called within OnFolderRemoved.
+    std::function<void(CTreeFolder&)> onRemoved;
+
+private:
+    Items::iterator Find(const CTreeFolder& f) {
+        Items& items = items_[f.kind];
+        return std::find_if(items.begin(), items.end(),
+                            [&](const Item& i) { return i.folder == &f; });
+    }
+    Item Take(const CTreeFolder& f) {
+        const auto it = Find(f);
+        if (it == items_[f.kind].end()) {
+            ADD_FAILURE() << "no item for " << Id(f);
+            return {&f, ""};
+        }
+        const Item item = *it;
+        items_[f.kind].erase(it);
+        return item;
+    }
+
+    const CFolderTree* tree_ = nullptr;
+    std::array<Items, FolderKind::kCount> items_;
 };
 
 class FolderTreeTest : public ListDocsTest {
@@ -42,8 +123,14 @@
     void SetUp() override {
         ListDocsTest::SetUp();
         // After the fixture's set-up, which gives the history account names of its own.
+        MakeTree();
+    }
+    // A new tree, not built yet, followed by the observer.
+    void MakeTree() {
+        tree_.reset();  // the history names its accounts from one tree at a time
         tree_ =
             std::make_unique<CFolderTree>(&universe_, FolderDocuments{&select_, &folio_, &hist_});
+        observer_.Attach(tree_.get());
         tree_->SetObserver(&observer_);
     }
     void TearDown() override {
@@ -82,6 +169,48 @@
             out[key] = r->folder;
         }
         return out;
+    }
+    // The name of the folder each row of a user kind's document stands in, by the same keys.
+    std::map<std::string, std::string> RowFolderNames(int kind) {
+        const std::map<std::string, int> rows = kind == FolderKind::kWatch   ? RowFolders(select_)
+                                                : kind == FolderKind::kFolio ? RowFolders(folio_)
+                                                                             : RowFolders(hist_);
+        std::map<std::string, std::string> out;
+        for (const auto& [key, number] : rows) {
+            const CTreeFolder* f = Folder(kind, number);
+            out[key] = f ? f->name : std::string("<no folder>");
+        }
+        return out;
+    }
+    // The invariants of a built tree, and the window that only followed the observer's calls
+    // shows the tree's folders, in their order and under their names.
+    void ExpectTreeConsistent(const std::string& when) {
+        SCOPED_TRACE(when);
+        bool shownLives = tree_->ShownFolder() == nullptr;
+        for (int kind = 0; kind < FolderKind::kCount; ++kind) {
+            SCOPED_TRACE(kind);
+            const FolderList& list = *tree_->GetFolderList(kind);
+            const RecordingObserver::Items& items = observer_.ItemsOf(kind);
+            ASSERT_EQ(items.size(), list.size());
+            bool rememberedLives = false;
+            for (size_t n = 0; n < list.size(); ++n) {
+                const CTreeFolder& f = *list[n];
+                EXPECT_EQ(f.kind, kind);
+                EXPECT_EQ(f.number, static_cast<int>(n));
+                EXPECT_EQ(items[n].folder, &f) << f.name;
+                EXPECT_EQ(items[n].text, f.name);
+                if (&f == tree_->Remembered(kind)) rememberedLives = true;
+                if (&f == tree_->ShownFolder()) shownLives = true;
+                if (!CFolderTree::IsUserFolder(&f)) continue;
+                const std::string bytes = plat::Utf8ToCp932(f.name);
+                EXPECT_FALSE(bytes.empty());
+                EXPECT_LE(bytes.size(), 31u) << f.name;
+                EXPECT_EQ(f.name.find_first_of(" \t\r\n"), std::string::npos) << f.name;
+            }
+            EXPECT_TRUE(rememberedLives);
+        }
+        EXPECT_TRUE(shownLives);
+        EXPECT_EQ(UserNames(FolderKind::kAssets), UserNames(FolderKind::kFolio));
     }
     // One row per folder 1-4 in each document: stocks 1301, 6758, 7203, 9984 in that order;
     // history deposits of 1000 x folder.
@@ -115,8 +244,14 @@
     tree_->BuildTree(folder_, false);
     EXPECT_EQ(UserNames(0), (Names{"A", "長期"}));
     EXPECT_EQ(observer_.events, (std::vector<std::string>{"rebuilt"}));
+    ExpectTreeConsistent("first build");
+    tree_->OnFolderSelected(Folder(0, 2));
     tree_->BuildTree(folder_, false);
     EXPECT_EQ(observer_.events, (std::vector<std::string>{"rebuilt", "cleared", "rebuilt"}));
+    // The folder selected before went with the old folders.
+    EXPECT_EQ(tree_->ShownFolder(), nullptr);
+    EXPECT_EQ(tree_->Remembered(0), tree_->Root(0));
+    ExpectTreeConsistent("second build");
 
     Build({"w1"}, {"p1", "p2"}, {"証券A", "証券B"});
     EXPECT_EQ(UserNames(6), (Names{"p1", "p2"}));
@@ -169,6 +304,8 @@
     // The rows name their account by the renumbered tree.
     for (const auto& r : hist_.Rows())
         EXPECT_EQ(r->Texts().accountText, "h" + std::to_string(r->amount / 1000));
+
+    ExpectTreeConsistent("a folder of each user kind deleted");
 
     // Roots and fixed folders are not deleted.
     EXPECT_FALSE(tree_->DeleteFolder(tree_->Root(0)));
@@ -204,10 +341,7 @@
         std::vector<CQuote*> left;  // no rows left from the case before
         for (const auto& r : select_.Rows()) left.push_back(r.get());
         select_.RemoveRows(left);
-        tree_.reset();  // the history names its accounts from one tree at a time
-        tree_ =
-            std::make_unique<CFolderTree>(&universe_, FolderDocuments{&select_, &folio_, &hist_});
-        tree_->SetObserver(&observer_);
+        MakeTree();
         Build(five, {}, {});
         const char* codes[] = {"1301", "6758", "7203", "9984"};
         std::map<std::string, std::string> folderOf;  // stock -> folder name
@@ -215,7 +349,9 @@
             ASSERT_NE(select_.AddCode(n + 1, codes[n - 1]), nullptr);  // folders 2 to 5
             folderOf[codes[n - 1]] = five[n];
         }
-        EXPECT_TRUE(tree_->MoveFolder(Folder(0, c.dragged), Folder(0, c.target)));
+        CTreeFolder* const dragged = Folder(0, c.dragged);
+        tree_->OnFolderSelected(dragged);
+        EXPECT_TRUE(tree_->MoveFolder(dragged, Folder(0, c.target)));
         EXPECT_EQ(UserNames(0), c.after);
         EXPECT_EQ(observer_.events, c.events);
         // Every row is still in the folder of the same name.
@@ -224,6 +360,11 @@
             EXPECT_EQ(r->stock->watchFolder, r->folder);
         }
         EXPECT_EQ(tree_->IsDirty(CFolderTree::kWatchFile), !c.events.empty());
+        // The dragged folder stays the shown one, under its new number.
+        EXPECT_EQ(tree_->ShownFolder(), dragged);
+        EXPECT_EQ(tree_->Remembered(0), dragged);
+        EXPECT_EQ(Folder(0, tree_->CurrentFolderNumber()), dragged);
+        ExpectTreeConsistent("moved");
     }
     // Across kinds, a root, or from a fixed kind: refused or nothing.
     Build({"w1", "w2"}, {"p1", "p2"}, {});
@@ -235,6 +376,71 @@
     EXPECT_TRUE(tree_->MoveFolder(Folder(6, 2), tree_->Root(6)));
     EXPECT_EQ(UserNames(6), (Names{"p2", "p1"}));
     EXPECT_EQ(UserNames(5), (Names{"p2", "p1"}));
+    ExpectTreeConsistent("portfolio folder moved");
+}
+
+TEST_F(FolderTreeTest, MovingEachFolderOntoEachOtherKeepsTheRowsInTheirFolders) {
+    Build({"w1", "w2", "w3", "w4"}, {"p1", "p2", "p3", "p4"}, {"h1", "h2", "h3", "h4"});
+    AddRows();
+    for (int kind : CFolderTree::kFileKinds) {
+        const auto rowNames = RowFolderNames(kind);
+        ASSERT_EQ(rowNames.size(), 4u);
+        // One move after the other, each from the order the last one left.
+        for (int from = 1; from <= 4; ++from) {
+            for (int onto = 0; onto <= 4; ++onto) {
+                SCOPED_TRACE(std::to_string(kind) + ": " + std::to_string(from) + " onto " +
+                             std::to_string(onto));
+                const Names before = UserNames(kind);
+                ASSERT_EQ(before.size(), 4u);
+                Names expected = before;
+                if (from != onto) {
+                    expected.erase(expected.begin() + (from - 1));
+                    expected.insert(expected.begin() + (onto < from ? onto : onto - 1),
+                                    before[from - 1]);
+                }
+                observer_.events.clear();
+                EXPECT_TRUE(tree_->MoveFolder(Folder(kind, from), Folder(kind, onto)));
+                EXPECT_EQ(UserNames(kind), expected);
+                EXPECT_EQ(RowFolderNames(kind), rowNames);
+                EXPECT_EQ(observer_.events.empty(), expected == before);
+                ExpectTreeConsistent("moved");
+            }
+        }
+    }
+}
+
+TEST_F(FolderTreeTest, TheWindowMaySelectAnotherFolderWhileOneIsRemoved) {
+    Build({"w1", "w2", "w3"}, {"p1", "p2", "p3"}, {});
+    // When the shown folder's item goes, the window selects the next one, else the root.
+    observer_.onRemoved = [&](CTreeFolder& gone) {
+        if (tree_->ShownFolder() && tree_->ShownFolder() != &gone) return;
+        CTreeFolder* next = Folder(gone.kind, gone.number);
+        tree_->OnFolderSelected(next ? next : tree_->Root(gone.kind));
+    };
+    CTreeFolder* const w3 = Folder(0, 3);
+    tree_->OnFolderSelected(Folder(0, 2));
+    EXPECT_TRUE(tree_->DeleteFolder(Folder(0, 2)));
+    EXPECT_EQ(tree_->ShownFolder(), w3);
+    EXPECT_EQ(tree_->Remembered(0), w3);
+    EXPECT_EQ(tree_->CurrentFolderNumber(), 2);
+    ExpectTreeConsistent("the next folder selected");
+
+    EXPECT_TRUE(tree_->DeleteFolder(w3));  // the last one
+    EXPECT_EQ(tree_->ShownFolder(), tree_->Root(0));
+    EXPECT_EQ(tree_->Remembered(0), tree_->Root(0));
+    ExpectTreeConsistent("the root selected");
+
+    // Of the asset folders the last one goes, whichever portfolio folder is deleted.
+    tree_->OnFolderSelected(Folder(5, 3));
+    EXPECT_TRUE(tree_->DeleteFolder(Folder(6, 1)));
+    EXPECT_EQ(tree_->ShownFolder(), tree_->Root(5));
+    ExpectTreeConsistent("the shown asset folder gone");
+    CTreeFolder* const asset = Folder(5, 1);
+    tree_->OnFolderSelected(asset);
+    EXPECT_TRUE(tree_->DeleteFolder(Folder(6, 1)));
+    EXPECT_EQ(tree_->ShownFolder(), asset);
+    EXPECT_EQ(asset->name, "p3");
+    ExpectTreeConsistent("the shown asset folder renamed");
 }
 
 TEST_F(FolderTreeTest, AssetFoldersFollowCreateRenameAndDelete) {
@@ -267,6 +473,7 @@
         EXPECT_EQ(tree_->RenameFolder(created, r.text), r.ok);
         EXPECT_EQ(created->name, r.name);
         EXPECT_EQ(Folder(5, 2)->name, r.name);
+        ExpectTreeConsistent("renamed");
     }
     // Only user folders are renamed.
     EXPECT_FALSE(tree_->RenameFolder(tree_->Root(6), "x"));
